The capsule render tests draw every capsule on the bare surface and never under a clip rectangle. A capsule that leaks past a clip, or loses pixels along the clip's edge, would therefore go unnoticed here. I want clipped capsules checked as strictly as whole ones. Inside the clip the shape must be filled as usual, and outside it the background must stay. A translucent capsule drawn in two halves under adjoining clips must blend each pixel once, and a capsule drawn after the clip has ended must be whole. The existing shapes keep their present checks.

The parameterized test builds a list from a DrawClear and one DrawCapsule, renders it, and judges each pixel by the distance d from its centre to the axis. With r as half the width, a pixel must be kInk when d is below r - 1 and kBackground when d is above r + 1. The distance is the only input to that decision, so the test has no way to say that part of a capsule should be missing.

The draw list has a pair of commands for exactly that: DrawPushClip restricts the following commands to a rectangle until the matching DrawPopClip. A capsule is probably built from several pieces, such as a body and two caps, and each piece has to respect the clip. A mistake in one of them would show only for some shapes and some cuts, which is why I want several clipped cases instead of a single one.

The natural home for this is CapsuleCase. It already describes a shape completely, and the test body already has the geometric measure and saves a frame on failure. If I wrote a separate clipped test with its own pixel loop, I would duplicate the edge band, the counting and the saving. An optional rectangle on the case gives clipped shapes all of that for free.

I make the field a std::optional<Rect> that defaults to std::nullopt. A default rectangle covering the whole surface would also work, but then every existing case would go through a clip and the unclipped path would lose its coverage. With the optional, a case that names no clip produces the same two commands as today, and its initializer stays as it is.

In the loop I need one more fact per pixel: whether its centre lies outside the clip. Rect::Contains answers this, counting the minimum edges as inside and the maximum edges as outside. All the clips I choose have whole-pixel edges, while pixel centres lie at half pixels, so no centre ever falls on an edge. For that reason I allow no tolerance band along the clip. The one-pixel band stays along the capsule's own edge, where smoothing and rounding are legitimate.

The decision then becomes two named conditions. A pixel must be ink when it is well inside the capsule and not clipped, and it must be background when it is well outside the capsule or clipped. For a case without a clip, both reduce to the comparisons of d with r - 1 and r + 1 that the test makes now, so the existing shapes are judged exactly as before.

Take a horizontal capsule from (30,100) to (170,100) with width 24, so r is 12, under a clip that starts at x = 170 and is 30 wide. The pixel (150,100) has its centre at (150.5,100.5) and d is 0.5. The present rule demands kInk there, which would be wrong under this clip, while the new rule demands kBackground. The pixel (175,100) has d of about 5.5 and lies inside the clip, so it must be kInk under both rules.

The attribution of a wrong pixel has to change as well. Today a wrong pixel with d below r counts as unfilled inside, because comparing d with r is enough to tell the side. With a clip, a painted pixel such as (150,100) in that example would be reported as an unfilled pixel, which is the opposite of what happened. Counting by whether the pixel had to be ink puts it under painted pixels outside, and for unclipped shapes the result is the same as now.

The test already insists that some pixels were checked as inside, so that a very thin shape cannot pass without being examined. A clip needs a similar guard, because a rectangle that happens to cover the whole capsule would test nothing new. I count the pixels that the clip takes from the well-inside region and require that this count is above zero exactly when the case has a clip. For the unclipped cases the count is zero by construction.

For the cases I want cuts that hit different parts of the shape. One clip keeps the middle of a horizontal capsule and loses both caps, and another runs along the axis of a vertical one. One cuts a diagonal capsule with straight edges, and one keeps only a cap. One keeps a quarter of the disc that a capsule without an axis makes. The last lies wholly within the capsule, so the result should be a plain filled rectangle.

Opaque ink cannot reveal a pixel that is painted twice, and that is the likeliest error where two clips meet. So I also draw one translucent capsule twice, first under a clip for the left 100 columns and then under one for the remaining 100. White at alpha 128 over black gives 128 when it is blended once. If column 100 belonged to both clips it would come out at about 192, and if it belonged to neither it would stay 0. Checking for 128 within 1, with an untouched background outside, catches both errors.

That test also depends on the pop, since the second push needs the first clip to be gone. It does not show what happens to a command that follows a pop with no new clip, though. A short test covers this: one capsule under a clip that ends at x = 100, then the pop, then a second capsule lower down. Pixel (99,60) must be ink and (100,60) background, while the row at y = 140 must be ink from x = 30 to x = 169, the full length of the second axis.

I leave nested clips out. The draw list describes a clip as lasting until its matching pop, but whether an inner clip is intersected with the outer one or replaces it would still have to be checked, and a test should not settle that by guessing. Clips with fractional edges raise a similar question about rounding, so I keep to whole pixels.

Some comments need to follow the change. The one above the parameterized test says that every pixel well inside has the capsule's colour, which stops being true for a clipped case, and the overview of the tests should mention the clips. The only new header is <optional>, and everything else comes from the draw list and math types that the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -14,9 +15,11 @@
 
 // Draws capsules through the headless backend and compares the pixels with a separate geometric
 // measure, the distance from a pixel's centre to the capsule's axis. The parameterized test sorts
-// the pixels of a frame into inside, outside and an unchecked edge band, using opaque colours. The
-// blend test applies the same measure to two crossing translucent capsules, and the last test
-// feeds in capsules that must leave the background untouched.
+// the pixels of a frame into inside, outside and an unchecked edge band, using opaque colours; some
+// of its cases draw under a clip rectangle. The blend tests apply the same measure to translucent
+// capsules: two that cross, and one drawn in two halves under adjoining clips. The clip test checks
+// that a clip ends with its pop, and the last test feeds in capsules that must leave the background
+// untouched.
 constexpr Color32 kBackground{20, 30, 40, 255};
 constexpr Color32 kInk{230, 60, 20, 255};
 
@@ -39,40 +42,53 @@
   const char* name;
   Vector2 a, b;
   float width;
+  // When set, the capsule is drawn under this clip (pixels, y down). Its edges must be whole
+  // numbers, so that every pixel lies entirely on one side of them.
+  std::optional<Rect> clip = std::nullopt;
 };
 
 class CapsuleRenderTest : public testing::TestWithParam<CapsuleCase> {};
 
 // Every pixel whose centre lies well inside the capsule has the capsule's colour (no seams, no
-// gaps between triangles), and every pixel well outside keeps the background.
+// gaps between triangles), and every pixel well outside keeps the background. Under a clip the
+// pixels outside the clip keep the background too, wherever the capsule lies.
 TEST_P(CapsuleRenderTest, CoversExactlyTheRoundCappedRegion) {
   const CapsuleCase& c = GetParam();
   HeadlessBackend hb({200, 200, 160, 1.0f / 60});
   DrawList list;
   list.Add(DrawClear{kBackground});
+  if (c.clip) list.Add(DrawPushClip{*c.clip});
   list.Add(DrawCapsule{c.a, c.b, c.width, kInk});
+  if (c.clip) list.Add(DrawPopClip{});
   hb.Render(list);
 
   const float r = c.width / 2;
-  int inside = 0, wrongInside = 0, wrongOutside = 0;
+  int inside = 0, cutOff = 0, wrongInside = 0, wrongOutside = 0;
   std::string first;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const float d = DistanceToSegment({x + 0.5f, y + 0.5f}, c.a, c.b);
+      const Vector2 centre{x + 0.5f, y + 0.5f};
+      const float d = DistanceToSegment(centre, c.a, c.b);
       const Color32 p = hb.Pixel(x, y);
-      // A band of one pixel on each side of the edge may have any colour, which leaves room for
-      // rounding and smoothing. With width 24, r is 12: a pixel must be ink below 11 and
-      // background above 13.
-      const bool wrong = (d < r - 1.0f && p != kInk) || (d > r + 1.0f && p != kBackground);
-      if (d < r - 1.0f) ++inside;
+      // The clip's edges run between pixels, so they need no unchecked band.
+      const bool clipped = c.clip && !c.clip->Contains(centre);
+      // A band of one pixel on each side of the capsule's edge may have any colour, which leaves
+      // room for rounding and smoothing. With width 24, r is 12: a pixel must be ink below 11,
+      // unless it is clipped, and background above 13.
+      const bool mustBeInk = d < r - 1.0f && !clipped;
+      const bool mustBeBackground = d > r + 1.0f || clipped;
+      const bool wrong = (mustBeInk && p != kInk) || (mustBeBackground && p != kBackground);
+      if (mustBeInk) ++inside;
+      if (d < r - 1.0f && clipped) ++cutOff;
       if (wrong && first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-      // A wrong pixel is more than one pixel away from the edge, so comparing d with r is enough
-      // to tell the side.
-      if (wrong) ++(d < r ? wrongInside : wrongOutside);
+      // A wrong pixel that did not have to be ink had to be background.
+      if (wrong) ++(mustBeInk ? wrongInside : wrongOutside);
     }
   }
   // Without this a shape too thin to have checked pixels would pass unnoticed.
   EXPECT_GT(inside, 0);
+  // A clip that takes nothing from the capsule would test no more than the whole shape does.
+  EXPECT_EQ(cutOff > 0, c.clip.has_value());
   EXPECT_EQ(wrongInside, 0) << "unfilled pixels inside " << c.name << ", first at " << first;
   EXPECT_EQ(wrongOutside, 0) << "painted pixels outside " << c.name << ", first at " << first;
   // Pixels are counted rather than asserted one by one, so a bad shape gives one message per side
@@ -99,7 +115,15 @@
                     CapsuleCase{"nearly_horizontal", {30, 100.3f}, {170, 100.8f}, 24},
                     CapsuleCase{"one_cell", {90, 100}, {110, 100}, 40},
                     CapsuleCase{"point", {100, 100}, {100, 100}, 50},
-                    CapsuleCase{"thin", {20, 20}, {180, 150}, 4}),
+                    CapsuleCase{"thin", {20, 20}, {180, 150}, 4},
+                    // Clips that cut off both caps, run along the axis, cross a slanted body, keep
+                    // one cap, keep a quarter of a disc, and lie wholly within the capsule.
+                    CapsuleCase{"clip_middle", {30, 100}, {170, 100}, 24, Rect{60, 90, 70, 60}},
+                    CapsuleCase{"clip_axis", {100, 20}, {100, 180}, 30, Rect{100, 50, 60, 90}},
+                    CapsuleCase{"clip_diagonal", {30, 30}, {170, 170}, 28, Rect{60, 40, 80, 100}},
+                    CapsuleCase{"clip_cap", {30, 100}, {170, 100}, 24, Rect{170, 80, 30, 40}},
+                    CapsuleCase{"clip_quarter", {100, 100}, {100, 100}, 50, Rect{100, 100, 50, 50}},
+                    CapsuleCase{"clip_interior", {90, 100}, {110, 100}, 40, Rect{85, 90, 30, 20}}),
     [](const testing::TestParamInfo<CapsuleCase>& info) { return std::string(info.param.name); });
 
 // Half-transparent capsules blend once: overlapping triangles would darken their shared edges.
@@ -131,6 +155,45 @@
   EXPECT_GT(checked, 1000);
 }
 
+// One capsule drawn under each of two clips that share the edge x = 100 looks like a single whole
+// capsule: a column claimed by both clips would be about 192, a column claimed by neither 0.
+TEST(CapsuleBlendTest, AdjoiningClipsBlendEveryPixelOnce) {
+  HeadlessBackend hb({200, 200, 160, 1.0f / 60});
+  const DrawCapsule capsule{{30, 40}, {170, 160}, 30, {255, 255, 255, 128}};
+  DrawList list;
+  list.Add(DrawClear{{0, 0, 0, 255}});
+  for (const Rect& half : {Rect{0, 0, 100, 200}, Rect{100, 0, 100, 200}}) {
+    list.Add(DrawPushClip{half});
+    list.Add(capsule);
+    list.Add(DrawPopClip{});
+  }
+  hb.Render(list);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const float d = DistanceToSegment({x + 0.5f, y + 0.5f}, capsule.a, capsule.b);
+      const Color32 c = hb.Pixel(x, y);
+      // The radius is 15, so the edge itself is left out.
+      if (d < 14) ASSERT_NEAR(c.r, 128, 1) << x << "," << y;
+      if (d > 16) ASSERT_EQ(c.r, 0) << x << "," << y;
+    }
+  }
+}
+
+// A clip holds up to its pop: the first capsule stops at x = 100, the second one is whole.
+TEST(CapsuleClipTest, CapsuleAfterThePopIsWhole) {
+  HeadlessBackend hb({200, 200, 160, 1.0f / 60});
+  DrawList list;
+  list.Add(DrawClear{kBackground});
+  list.Add(DrawPushClip{{0, 0, 100, 200}});
+  list.Add(DrawCapsule{{30, 60}, {170, 60}, 30, kInk});
+  list.Add(DrawPopClip{});
+  list.Add(DrawCapsule{{30, 140}, {170, 140}, 30, kInk});
+  hb.Render(list);
+  EXPECT_EQ(hb.Pixel(99, 60), kInk);
+  EXPECT_EQ(hb.Pixel(100, 60), kBackground);
+  for (int x = 30; x < 170; ++x) ASSERT_EQ(hb.Pixel(x, 140), kInk) << x;
+}
+
 TEST(CapsuleBlendTest, DegenerateCapsulesDrawNothing) {
   HeadlessBackend hb({64, 64, 160, 1.0f / 60});
   DrawList list;
